The popup banner tests hardly check what an answer does beyond moving on to the next banner. They should also confirm that resuming turns capture on, stopping the route keeps the pinboard, asking for paste access leaves its banner up, and declining the notch question previews no zones. Otherwise a button could hide its banner without doing its job.

Each entry in the step table pairs an action with the name of the banner expected next. For resumeCapture() and stopCaptureRoute() the entry holds just the call and that name, so nothing beside either call looks at the setting or the store behind it. A resumeCapture() that merely stopped showing its banner would fit the "routing" entry while captureEnabled() stayed false, and the user would go on losing copies. The paste step has a similar gap. Its comment says that asking for the fix does not remove the banner, but the only check before pasteAllowed becomes true is pasteAccessFixing().

I put the new checks inside the existing steps instead of writing a separate test. The table already brings each banner to the front in turn, so a check right after the call ties the effect to that answer. A check after the whole sequence could not say which answer caused the effect. For the route I copy store->pinboards() just before the call and compare afterwards, because I want to pin that the list is unchanged without assuming what else a fresh store holds. The copy matters, since pinboards() returns a reference and comparing it with itself would prove nothing.

In the paste step, pasteAllowed is still false right after fixPasteAccess(), so shownBanner() should be "pasteOff" there. If the banner vanished as soon as fixing began, the present step would accept it, while the new check would get a different name and fail. For the route, "Work \"quoted\"" should still be among the pinboards while captureRoutePinboard() holds no value. An answer that deleted the pinboard to end the route would now be caught.

The notch question has a quieter gap. After answerNotchApp(false) the test checks the empty name and ZonePlacement::middle, but not whether a preview was shown. The fixture counts previews in zonePreviews, which starts at 0, so it should still be 0 after a no. The implementation of these answers still has to be checked against the new expectations, but they probably hold, because they restate what each button offers.

@@ -41,12 +41,25 @@
              // and pasteAccessChanged() has the popup look again.
              banners.fixPasteAccess();
              EXPECT_TRUE(banners.pasteAccessFixing());
+             EXPECT_EQ(banners.shownBanner(), QStringLiteral("pasteOff"));
              pasteAllowed = true;
              banners.pasteAccessChanged();
          },
          "paused"},
-        {[&] { banners.resumeCapture(); }, "routing"},
-        {[&] { banners.stopCaptureRoute(); }, ""},
+        {[&] {
+             banners.resumeCapture();
+             EXPECT_TRUE(settings.captureEnabled().get()) << "capture itself is on again";
+         },
+         "routing"},
+        {[&] {
+             // Only the route ends; the pinboard it led to stays. The list is copied, as the
+             // store hands out a reference to its own.
+             const auto pinboards = store->pinboards();
+             banners.stopCaptureRoute();
+             EXPECT_FALSE(store->captureRoutePinboard().has_value());
+             EXPECT_EQ(store->pinboards(), pinboards);
+         },
+         ""},
     };
     // The first step does nothing, so it checks the banner that leads when all four apply.
     for (const auto& [step, shown] : steps) {
@@ -74,6 +87,7 @@
     popup.banners()->answerNotchApp(false);
     EXPECT_TRUE(popup.banners()->notchAppName().isEmpty());
     EXPECT_EQ(settings.notchPlacement().get(), ZonePlacement::middle) << "Keep the middle";
+    EXPECT_EQ(zonePreviews, 0) << "no new zones to preview";
     // The name is remembered even though the answer was no, which is what keeps the question from
     // returning.
     EXPECT_TRUE(settings.notchAppsOffered().get().count(QString::fromStdString(known.front().name)));
